The texture header tests cover found, missing and short files, but not a file longer than the 64-byte header. Add coverage showing that such a file counts as found, yields its first 64 bytes, and leaves the neighbouring texture record untouched.

The opening comment sums up the coverage as found, not found, short files and the panel. A file that continues past its header is not in that list, although real texture files probably do so, with their pixels following. The short-file test ends by checking that `FileHeader[63]` still holds 0xAB, which pins down what happens when the file runs out early. The opposite limit, where the file has more to give than the field can hold, needs its own case.

`read_texture_header` is documented as filling the header from the first 64 bytes of the file, so the expectation follows from its contract. `FileHeader` is the last field of `Texture`, and the records sit side by side in `Textures`. A read that took too much would therefore run into the `Name` of the next record. Checking only the 64 header bytes would miss that, because they could be correct while the neighbour was damaged. For this reason I append two textures, read into the first, and compare the second with a copy taken beforehand.

For the input I take the header from `texture_header(64, 64, 2, 8)` and extend it with 200 bytes of 0xCD, which gives a file of 264 bytes. Correct code sets `Found` to 1, stores the original 64 bytes and leaves the second record alone. If one byte too many were read, the 0xCD at offset 64 would replace the `N` of "NONAME.TEX" and the comparison would fail. If the bytes came from the end of the file instead, the header would be all 0xCD and the header check would fail. By contrast, a five-byte file cannot reveal either mistake, since it has no bytes beyond the header.

Comparing the whole record with `memcmp` is sound here because `Texture` consists of a character array, two 16-bit integers and a byte array, so I expect no padding between them. It also covers `Uses`, `Found` and the neighbour's header without a separate check for each. The test belongs straight after the short-file case, as its counterpart, and the opening comment has to mention long files as well so that it still describes the coverage. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Texture headers: found, not found, short files, and what the Texs panel shows.
+// Texture headers: found, not found, short and long files, and what the Texs panel shows.
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -86,6 +86,23 @@
     EXPECT_EQ(t.FileHeader[63], 0xAB);
 }
 
+TEST_F(TexturesTest, ALongFileGivesOnlyItsHeader) {
+    ASSERT_EQ(append_texture(), 0);
+    ASSERT_EQ(append_texture(), 1);
+    const std::vector<uint8_t> header = texture_header(64, 64, 2, 8);
+    std::vector<uint8_t> bytes = header;
+    bytes.resize(header.size() + 200, 0xCD);
+    write_file("LONG.TEX", bytes);
+    // FileHeader is the last field of a record, so reading too much would run into the next one.
+    const Texture next = Textures[1];
+    Texture& t = Textures[0];
+    set_name(t.Name, "LONG.TEX");
+    read_texture_header(&t);
+    EXPECT_EQ(t.Found, 1);
+    EXPECT_EQ(std::vector<uint8_t>(t.FileHeader, t.FileHeader + 64), header);
+    EXPECT_EQ(std::memcmp(&Textures[1], &next, sizeof next), 0);
+}
+
 TEST_F(TexturesTest, RenamingKeepsReferences) {
     write_file("STONE.TEX", texture_header(32, 32, 1, 0));
     ASSERT_EQ(append_texture(), 0);
